Several spin tests hang when the child process at the other end of the socket pair dies early. The test process keeps its own copy of the child's end open, so the child's death never shows on the socket. The wait then goes on for an hour, or without end, and a broken peer looks like a stuck test run instead of a failure. When such a child ends before its part is done, the test using it should fail promptly and say how or that the child ended. Please also cover a peer killed before it answers.

The tests that fork a child work on a socket pair whose two descriptors exist in both processes after the fork. The child built by peer closes its copy of here, but the parent keeps its copy of there. Only TheSpinEndsWhenThePeerHasGoneSoTheCallerLooksAtOnce closes it by hand, because that test is about the peer going away. The other forking tests leave it open, and that is the cause of the problem.

A socket end counts as closed only when the last descriptor for it is closed. While the parent holds there, the death of the child changes nothing that poll or recvmsg on here can observe. There is no hang-up and no end of stream. The parent is waiting for a process that no longer exists, on a socket that it is itself keeping alive.

Take TheSpinSeesARecordSentByAnotherProcessWhileItWaits and suppose that the child's sendRecord fails, so the child ends with status 2. Under the present lines spinUntilReadable finds nothing, returns false after at most two minutes, and the while loop calls it again. That repeats without end. The exitStatus check that would report the 2 stands after the loop, so it is never reached.

With the parent's copy closed, the same failure ends quickly. The child's exit closes the last descriptor of its end, poll reports the hang-up, and the loop ends. receiveRecord then returns 0 where 6 is expected, and exitStatus returns 2 where 0 is expected. Both values appear in the failure, which is what somebody diagnosing a broken peer needs.

ThePeerAnsweringOnTheSameProcessorIsNotGivingWay has the same fault in a different form. Each round spins for up to ten seconds and then calls receiveRecord without flags, which blocks. If the child ends with status 2 at its fifth answer, the fifth receiveRecord never returns, the thread never finishes, and join waits with it. With the copy closed, that receive returns 0, the loop stops with answered at 4, and the child's status of 2 can be checked as well.

I want the closing to live where the fork is, not in each test. So peer takes the Pair itself and, once the fork has succeeded, closes the parent's copy through a small member, leaveThere. That member also sets there to -1, so the destructor does not close the same number a second time. The two tests that fork for themselves call the same member. The manual close in the peer-has-gone test then becomes redundant and goes away.

An alternative is to put a limit on the waits, for example a maximum number of rounds in the first test and a poll with a timeout before the receive in the other. I decide against it. A limit has to be generous enough for a loaded machine, so a dead peer would still cost that long, and the failure would say only that time ran out. The hang-up is exact, arrives at once, and is how a caller of spinUntil is meant to learn that its peer has gone.

Closing the copy has one consequence that needs care. Today, outside the peer-has-gone test, a write to here always has a living receiver, because the parent itself holds the other end. Afterwards, a request sent to a dead peer can fail, and a plain write on a connected socket may raise SIGPIPE, which would kill the whole test program. I do not want to depend on what a given kernel does for this socket type. sendRecord passes MSG_NOSIGNAL and returns false on failure, so the parent's requests go through it. The child still reads the same single byte.

The order of checks in the first test matters too. An ASSERT on the received length ends the test on the spot, so a child that failed would go unreaped and its status unreported. I therefore keep the length in got, reap the child, check its status, and only then assert that got is 6. For the same reason the check on sending the request becomes an EXPECT: it still fails the test, but the test goes on to collect the child.

In the same-processor test, a true result from the spin may now mean a hang-up and not an answer. If seen were counted before the receive, a dead peer would be counted as a seen answer. The same holds for gaveWayToThePeer, whose poll also returns a positive number on a hang-up. I keep the poll where it is, directly after the spin, but count only once a record of four bytes has been received. For a peer that answers every job, the counts come out as they do today.

TheSpinGivesWayToAnotherProgramOnItsProcessor has a child that only computes and never uses the socket, yet it depends on that child staying alive. If the child disappears, nothing competes for the processor, and the first spin may run for its full hour. Since the child inherits there, closing the parent's copy makes the socket a sign of life here as well: the spin returns true as soon as the child is gone, and the check on readable fails.

That failure alone would be misleading, because its message says that the spin kept its turns while another program waited. So I ask waitpid with WNOHANG, after the second usage reading, whether the child is still running, and expect that it is. The kill and the blocking wait then happen only for a child that has not been reaped already, so no signal goes to a process number that may have been reused. The look comes after the measurement, so it does not add to the switches being counted.

A new case should pin down the property that the other tests now rely on. It makes a peer that would answer, kills it with SIGKILL before any request is sent, and reaps it. No byte has been sent and here is still open, so the child cannot have ended by itself, and exitStatus gives -1 for a process ended by a signal. After that the spin must return true, the receive must give 0, and a further sendRecord must return false. If the parent's copy of there stayed open, the spin would give up empty-handed and the test would fail.

For healthy peers, the parent's there is not used for anything after the fork, so closing it takes nothing away. The spin lengths, the job count and the limit on involuntary switches stay as they are. ARecordKeepsItsOneDescriptorAndOneWithMoreIsRefusedWithAllOfThemClosed probably needs no attention, since by its name it is about descriptors and not about a child. What remains possible is a child that is stopped but not dead; that would still hold up a wait, and I leave it alone because nothing in these children suspends them.

@@ -47,17 +47,26 @@
     if (here >= 0) close(here);
     if (there >= 0) close(there);
   }
+  // Closes this process's copy of the other end, once a child has its own: the child alone keeps
+  // that end open then, and however it dies, `here` shows it.
+  void leaveThere() {
+    if (there >= 0) close(there);
+    there = -1;
+  }
 };
 
-// A child process that holds the other end: waits for one byte, then sends `reply` (or, when it
-// is empty, closes its end by ending).
-pid_t peer(int there, int here, std::string_view reply) {
+// A child process that holds the other end, alone: waits for one byte, then sends `reply` (or,
+// when it is empty, closes its end by ending). Should it fail before that, its end closes too, so
+// no wait on `pair.here` outlasts it. What is sent to it goes through sendRecord, which raises no
+// SIGPIPE when it has gone.
+pid_t peer(Pair& pair, std::string_view reply) {
   const pid_t pid = fork();
+  if (pid > 0) pair.leaveThere();
   if (pid != 0) return pid;
-  close(here);
+  close(pair.here);
   char go = 0;
-  if (read(there, &go, 1) != 1) _exit(1);
-  if (!reply.empty() && !sendRecord(there, reply.data(), reply.size(), -1)) _exit(2);
+  if (read(pair.there, &go, 1) != 1) _exit(1);
+  if (!reply.empty() && !sendRecord(pair.there, reply.data(), reply.size(), -1)) _exit(2);
   _exit(0);
 }
 
@@ -82,34 +91,54 @@
 TEST(RenderProtocolTest, TheSpinSeesARecordSentByAnotherProcessWhileItWaits) {
   Pair pair;
   ASSERT_GE(pair.here, 0);
-  const pid_t pid = peer(pair.there, pair.here, "answer");
+  const pid_t pid = peer(pair, "answer");
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(write(pair.here, "g", 1), 1);
+  EXPECT_TRUE(sendRecord(pair.here, "g", 1, -1));
   // A spin on a busy machine may give way before the record comes (and its caller then sleeps
-  // in poll); once the record is there, the spin sees it before anything else.
+  // in poll); once the record is there, the spin sees it before anything else. It sees a peer
+  // that ended without sending one just as well, so this loop ends either way.
   while (!spinUntilReadable(pair.here, std::chrono::minutes(2))) {
   }
   char buffer[16] = {};
   int fd = -1;
-  ASSERT_EQ(receiveRecord(pair.here, buffer, sizeof buffer, fd), 6);
+  const ssize_t got = receiveRecord(pair.here, buffer, sizeof buffer, fd);
+  // Reaped before the check that may end the test, so that a peer that failed says how.
+  EXPECT_EQ(exitStatus(pid), 0) << "the peer failed before it had sent its answer";
+  ASSERT_EQ(got, 6);
   EXPECT_EQ(std::string_view(buffer, 6), "answer");
   EXPECT_EQ(fd, -1);
-  EXPECT_EQ(exitStatus(pid), 0);
 }
 
 TEST(RenderProtocolTest, TheSpinEndsWhenThePeerHasGoneSoTheCallerLooksAtOnce) {
   Pair pair;
   ASSERT_GE(pair.here, 0);
-  const pid_t pid = peer(pair.there, pair.here, "");
+  const pid_t pid = peer(pair, "");
   ASSERT_GT(pid, 0);
-  close(pair.there);
-  pair.there = -1;
-  ASSERT_EQ(write(pair.here, "g", 1), 1);
+  EXPECT_TRUE(sendRecord(pair.here, "g", 1, -1));
   EXPECT_EQ(exitStatus(pid), 0);
   EXPECT_TRUE(spinUntilReadable(pair.here, std::chrono::minutes(2)));
   char buffer[16];
   int fd = -1;
   EXPECT_EQ(receiveRecord(pair.here, buffer, sizeof buffer, fd), 0);  // the end, not a record
+}
+
+TEST(RenderProtocolTest, TheSpinEndsWhenThePeerIsKilledBeforeItAnswers) {
+  // The peer never gets its byte, so it cannot have ended by itself: its answer is unsent, and
+  // all there is to see is its end closing, which takes this process holding no copy of it.
+  Pair pair;
+  ASSERT_GE(pair.here, 0);
+  const pid_t pid = peer(pair, "answer");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pair.there, -1);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(exitStatus(pid), -1);  // ended by the signal
+  EXPECT_TRUE(spinUntilReadable(pair.here, std::chrono::minutes(2)));
+  char buffer[16];
+  int fd = -1;
+  EXPECT_EQ(receiveRecord(pair.here, buffer, sizeof buffer, fd), 0);
+  EXPECT_EQ(fd, -1);
+  // A request to it fails, and does not end this process with a SIGPIPE.
+  EXPECT_FALSE(sendRecord(pair.here, "g", 1, -1));
 }
 
 TEST(RenderProtocolTest, TheSpinGivesUpWhenNothingComes) {
@@ -135,6 +164,9 @@
     for (;;) spins = spins + 1;
   }
   ASSERT_GT(busy, 0);
+  // The child alone holds the other end now: should it die early, the spin sees that end close
+  // rather than go on for its hour with nobody to give way to.
+  pair.leaveThere();
   const bool readable = spinUntilReadable(pair.here, std::chrono::hours(1));
   // Once a second spin has given way shortly after the first, the next waits do not spin (nor
   // yield) for a while:
@@ -146,9 +178,13 @@
   for (int i = 0; i < 100; ++i) readableAfter += spinUntilReadable(pair.here, std::chrono::minutes(1)) ? 1 : 0;
   rusage usageAfter{};
   getrusage(RUSAGE_THREAD, &usageAfter);
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
+  const bool stillBusy = waitpid(busy, nullptr, WNOHANG) == 0;
+  if (stillBusy) {
+    kill(busy, SIGKILL);
+    waitpid(busy, nullptr, 0);
+  }
   sched_setaffinity(0, sizeof before, &before);
+  EXPECT_TRUE(stillBusy) << "the other program ended before the waits did";
   EXPECT_FALSE(readable) << "the spin kept its turns while another program waited";
   EXPECT_EQ(readableAfter, 0);
   EXPECT_LT(usageAfter.ru_nivcsw - usageBefore.ru_nivcsw, 50) << "the waits after it spun and gave way again";
@@ -168,6 +204,7 @@
   int seen = 0;
   int answered = 0;
   int gaveWayToThePeer = 0;  // spins that ended saying nothing came, with the answer waiting
+  int peerStatus = -1;
   std::thread([&] {
     cpu_set_t before;
     if (!pinToOneProcessor(before)) return;
@@ -189,19 +226,24 @@
       _exit(0);
     }
     if (pid < 0) return;
+    pair.leaveThere();  // so that the receive below ends when the peer does
     for (int i = 0; i < kJobs; ++i) {
-      if (write(pair.here, "j", 1) != 1) break;
+      if (!sendRecord(pair.here, "j", 1, -1)) break;
       const bool readable = spinUntilReadable(pair.here, std::chrono::seconds(10));
       pollfd waiting{pair.here, POLLIN, 0};
-      if (!readable && poll(&waiting, 1, 0) > 0) ++gaveWayToThePeer;
-      if (readable) ++seen;
+      const bool missed = !readable && poll(&waiting, 1, 0) > 0;
       char reply[8];
       int fd = -1;
-      if (receiveRecord(pair.here, reply, sizeof reply, fd) == 4) ++answered;
+      // A peer that has gone makes the socket readable too: only an answer received counts.
+      if (receiveRecord(pair.here, reply, sizeof reply, fd) != 4) break;
+      ++answered;
+      if (readable) ++seen;
+      if (missed) ++gaveWayToThePeer;
     }
     shutdown(pair.here, SHUT_WR);
-    waitpid(pid, nullptr, 0);
+    peerStatus = exitStatus(pid);
   }).join();
+  EXPECT_EQ(peerStatus, 0) << "the peer failed after " << answered << " answers";
   EXPECT_EQ(answered, kJobs);
   EXPECT_EQ(gaveWayToThePeer, 0) << seen << " of " << kJobs << " spins saw their answer";
 }
